A host whose table predates WriteDiagnostic, its last field, is silently ignored today, although it offers every service a web view needs. Accept such a host and send its diagnostics to stderr, so that a newer engine module still works in an older program.

SetHost drops any table whose size is below sizeof(TessalyWebViewHost). That check is stricter than the table's own contract, which says that size is the structure as the host knows it and that newer fields come last. WriteDiagnostic is the last field, and it only carries messages. A host that lacks it can still place a view, check a window and allocate strings. Because the refusal is silent, the controller code then probably asks the fallback table whether the parent is a window, is told no, and returns ERROR_INVALID_WINDOW_HANDLE for a perfectly good window.

I want the required size to end where WriteDiagnostic begins, and a shorter table to be made whole before it is stored. Lowering the bound alone would be wrong, because g_host would then point at a table whose last member lies past the host's memory, and the next diagnostic would call whatever is there. Checking the size at the point where diagnostics are written would protect only that one place. A completed copy keeps the stored table safe for any reader. FallbackWriteDiagnostic already exists for the case without a host, so it suits this gap too.

On a 64-bit build the full table takes 56 bytes and WriteDiagnostic starts at byte 48. With size 48, the present check returns and g_host stays null. The new code stores a copy with the host's version and its five other functions, plus the fallback writer. A size of 52 covers only half of the last pointer, so it is handled like 48. Size 40 lacks TaskFree and is still refused, and size 56 is stored by its own address as before.

The copy has to live as long as the process, so it is a function-local static, filled from the first short table. That matches compare_exchange_strong, which lets only the first accepted table win. A test should pass a table of size 48 in a fresh process, since an earlier table would win, and check that the host's IsWindow is reached and that a diagnostic does not touch the missing field. Whether the module's entry point makes a size or version check of its own still has to be checked.

@@ -41,6 +41,21 @@
     FallbackTaskFree,           FallbackWriteDiagnostic,
 };
 
+// How far every host's table must reach. WriteDiagnostic, the last field, may be missing: a view
+// works without it.
+constexpr size_t kRequiredHostSize = offsetof(TessalyWebViewHost, WriteDiagnostic);
+
+// The table of a host that knows no WriteDiagnostic, made whole with the fallback's. Filled once,
+// from the first such host, as only the first table handed in counts.
+const TessalyWebViewHost* CompleteHost(const TessalyWebViewHost& host) {
+    static const TessalyWebViewHost completed{
+        sizeof(TessalyWebViewHost), host.version,       host.PlaceView,
+        host.IsWindow,              host.GetClientRect, host.TaskAlloc,
+        host.TaskFree,              FallbackWriteDiagnostic,
+    };
+    return &completed;
+}
+
 gboolean RunTask(gpointer data) {
     auto* task = static_cast<std::function<void()>*>(data);
     try {
@@ -58,7 +73,8 @@
 }  // namespace
 
 void SetHost(const TessalyWebViewHost* host) {
-    if (host == nullptr || host->size < sizeof(TessalyWebViewHost)) return;
+    if (host == nullptr || host->size < kRequiredHostSize) return;
+    if (host->size < sizeof(TessalyWebViewHost)) host = CompleteHost(*host);
     const TessalyWebViewHost* expected = nullptr;
     g_host.compare_exchange_strong(expected, host);
 }
